A scale that spells out its unit is misread. When "pound" or "ounce" follows the value, the frame parser takes the number as kilograms: 12.5 pounds becomes 12.5 kg, and 8 ounces becomes 8 kg, with no sign that anything is wrong.

Please have both words read as the units they are, singular or plural and in any case, with the frame's length covering the word. A word cut short by the end of the bytes, or holding a byte above 0x7E, must not become a kilogram weight either. Readings with "kg", "g", "lb" or "oz" must stay as they are.

The fault sits in the last part of UnitAfter, where the bytes after the value are turned into a unit. The present code skips spaces, accepts a leading "g" as grams, and then compares two bytes against a small local table that holds "kg", "lb" and "oz". Any other first byte up to 0x7E that no row starts with falls through to the final return of kilograms.

That fallback is sensible for a line end or the start of another frame, because a frame without a unit means kilograms. It is wrong for a unit that the table simply does not know. "pound" starts with a "p", which no row has, so the loop runs out. "ounce" does start like "oz", but its second letter is "u", so the row's last statement returns kilograms.

Take the bytes "ww0012.500 pounds". The value ends at position 10, one space is skipped, and the byte at position 11 is "p". Today the result is 12.5 in kilograms. It should be 12.5 in pounds, which is 5.669904625 kg with the factor that InKilograms documents, so the weight is more than twice too high. With "ww0008.000 ounces" the result is 8 kg instead of 0.226796185 kg, which is about thirty-five times too much.

The error is also silent. The frame comes back as kFrame, a perfectly ordinary result, and a scale that repeats its reading repeats the same mistake. A parser that already refuses a garbled unit rather than guess kilograms should not guess them for a plainly written word.

The two-letter table cannot take these words, because its rows are exactly two bytes and the loop has its end-of-bytes and high-byte checks written out for the second byte only. I could add two special cases beside the one for "g", but each would need its own checks at every letter. I prefer to let the table hold whole words of any length and to compare them in one helper, MatchWord. The "g" case then becomes an ordinary row, and the separate test of the first byte is no longer needed.

MatchWord has four outcomes, because the present code already distinguishes four. All letters may be there, another byte may stand in a letter's place, a byte above 0x7E may stand there, or the bytes may end inside the word. Only the second outcome lets the loop try the next row. The other three settle the frame at once, as a unit, as garbled or as cut off.

The order of the rows deserves a check, since two words now share a first letter. With a lone "o" at the end, "oz" reports the cut-off and the function returns, as it does today. With "o" followed by a high byte, "oz" reports garbled, again as today. With "ou", the "oz" row reports another byte and the "ounce" row takes over. With "ox", both rows decline and the result is still kilograms.

The existing abbreviations keep their results for the same reason. A first byte above 0x7E is caught by the very first row, since "g" compares that byte before anything else. "g" is still decided by one byte, and "kg", "lb" and "oz" by two. "lbs" still ends after "lb", so its length does not change. I leave that alone deliberately, because waiting for a possible "s" there would alter when a stream accepts readings that are already right.

For the new words the plural should count as part of the unit, because the length of a scanned frame is meant to run through the unit. After a whole "pound" or "ounce", an "s" directly behind it moves the end by one. In the first example the word ends at position 16 and the "s" takes the end to 17, which is the full length of those bytes.

This optional letter matters for streams. If the bytes stop right after "pound" and more may follow, the frame has to be reported as cut off; otherwise its length would depend on where the bytes happened to be split. If the end of the bytes is the end of one read, the unit is already certain, so the frame counts as pounds and ends there. That is why the check looks at `end` as well as at the position.

Cut-off words are the main visible consequence beyond the two units. For "ww0012.500 pou" the present code returns 12.5 kg, whereas the new code returns kCutOff, in either mode. FirstFrame already turns kCutOff into std::nullopt, so such a read gives no weight and a later read has to supply it. A longer unit also needs more of the read, so some reads that give a wrong weight today will give none, and I consider that the better of the two.

High bytes follow the rule that the two-letter units already obey. If the "u" of "pound" arrives as 0xF5, the frame is garbled instead of being read as kilograms. This also means that a "p" followed by any byte above 0x7E is garbled, even if the scale meant some other word. I accept that, because the bytes then cannot rule out pounds. Unknown words in clean ASCII, such as "pcs", still fall through to kilograms.

I considered adding "kilogram" and "gram" for symmetry and decided against it. "gram" is already settled by its first letter. "kilogram" already reads as kilograms, and a row for it would gain no correct weight but would make reads that end inside the word cut off, so readings that work today would be lost. A comment at the table should say so, since the omission looks like an oversight otherwise. The public header describes the four abbreviations, which stays true of them; the spelled-out words are documented beside UnitAfter and its table.

Tests should pin "pound", "pounds", "ounce" and "ounces" with mixed case and with or without a space, checking unit, weight and length. They should also cover every proper prefix of the two words, which must be cut off in both modes, and a bare "pound" at the end, which is whole for one read and cut off for a stream. Further cases are a high byte inside each word, and "pcs" and "ox" as kilograms. The existing cases for the abbreviations serve as the guard that nothing else moves.

@@ -13,6 +13,33 @@
 
 unsigned char Lower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+// How the bytes at one position compare with a word.
+enum class WordMatch {
+  kWhole,    // every letter of the word is there
+  kOther,    // some other byte stands where a letter of the word would
+  kGarbled,  // as kOther, but the byte is above 0x7E: it may be the letter
+  kCutOff,   // the bytes end inside the word
+};
+
+// Compares the bytes from `at` on with `letters`, which are lower case; the
+// bytes may be in any case. The first byte that differs decides.
+WordMatch MatchWord(const unsigned char* bytes, std::size_t count,
+                    std::size_t at, std::string_view letters) {
+  for (const char letter : letters) {
+    if (at == count) {
+      return WordMatch::kCutOff;
+    }
+    if (bytes[at] > 0x7E) {
+      return WordMatch::kGarbled;
+    }
+    if (Lower(bytes[at]) != static_cast<unsigned char>(letter)) {
+      return WordMatch::kOther;
+    }
+    ++at;
+  }
+  return WordMatch::kWhole;
 }
 
 double Digit(unsigned char c) {
@@ -94,13 +121,35 @@
   return Run{at, Signed(DecimalMagnitude(digits), negative)};
 }
 
+// A unit as a scale may write it after the value.
+struct UnitWord {
+  std::string_view letters;  // lower case
+  WeightUnit unit;
+  bool spelledOut;  // an "s" right after it is its plural
+};
+
+// "gram" and "kilogram" have no entry of their own: the "g" settles the
+// first, and the second reads as kilograms anyway, so that an entry would
+// only lose the reads that end inside the word.
+constexpr UnitWord kUnitWords[] = {
+    {"g", WeightUnit::kGram, false},
+    {"kg", WeightUnit::kKilogram, false},
+    {"lb", WeightUnit::kPound, false},
+    {"oz", WeightUnit::kOunce, false},
+    {"pound", WeightUnit::kPound, true},
+    {"ounce", WeightUnit::kOunce, true},
+};
+
 struct Unit {
   FrameScanResult result = FrameScanResult::kFrame;
   WeightUnit unit = WeightUnit::kKilogram;
   std::size_t end = 0;  // position after the unit, or after the value
 };
 
-// The unit after the value that ends at `valueEnd`.
+// The unit after the value that ends at `valueEnd`: one of kUnitWords, in
+// any case, or kilograms when something else follows. Bytes that end inside
+// a word, or a byte above 0x7E in one, never fall back to kilograms: the
+// word may have been another unit.
 Unit UnitAfter(const unsigned char* bytes, std::size_t count,
                std::size_t valueEnd, FrameEnd end) {
   const Unit kilograms{FrameScanResult::kFrame, WeightUnit::kKilogram,
@@ -117,32 +166,27 @@
   if (at == count) {
     return cutOff;  // spaces up to the end: a unit may follow them
   }
-  if (bytes[at] > 0x7E) {
-    return garbled;
-  }
-  const unsigned char first = Lower(bytes[at]);
-  if (first == 'g') {
-    return Unit{FrameScanResult::kFrame, WeightUnit::kGram, at + 1};
-  }
-  struct TwoLetters {
-    unsigned char first;
-    unsigned char second;
-    WeightUnit unit;
-  };
-  constexpr TwoLetters kUnits[] = {{'k', 'g', WeightUnit::kKilogram},
-                                   {'l', 'b', WeightUnit::kPound},
-                                   {'o', 'z', WeightUnit::kOunce}};
-  for (const TwoLetters& u : kUnits) {
-    if (first != u.first) {
+  for (const UnitWord& word : kUnitWords) {
+    const WordMatch match = MatchWord(bytes, count, at, word.letters);
+    if (match == WordMatch::kOther) {
       continue;
     }
-    if (at + 1 == count) {
+    if (match == WordMatch::kGarbled) {
+      return garbled;
+    }
+    if (match == WordMatch::kCutOff) {
       return cutOff;
     }
-    if (Lower(bytes[at + 1]) == u.second) {
-      return Unit{FrameScanResult::kFrame, u.unit, at + 2};
-    }
-    return bytes[at + 1] > 0x7E ? garbled : kilograms;
+    std::size_t wordEnd = at + word.letters.size();
+    if (word.spelledOut) {
+      if (wordEnd == count && end == FrameEnd::kMoreMayFollow) {
+        return cutOff;  // the plural's "s" may follow
+      }
+      if (wordEnd < count && Lower(bytes[wordEnd]) == 's') {
+        ++wordEnd;
+      }
+    }
+    return Unit{FrameScanResult::kFrame, word.unit, wordEnd};
   }
   return kilograms;
 }
@@ -210,6 +254,8 @@
     }
     const ScannedFrame scan =
         ScanFrameAt(&buffer[at], valid - at, FrameEnd::kEndOfBytes);
+    // A read that ends inside a unit ("pou") gives no weight: taking it for
+    // kilograms would be a guess, and a later read shows the whole word.
     if (scan.result == FrameScanResult::kCutOff) {
       return std::nullopt;
     }
